The round-trip checks for GIF pictures are spelled out separately in three tests, and they don't agree. One test compares width, height and pixels, while the other two compare only the pixels, so a wrong size in the file would slip past them. When pixels differ, the failure prints two long strings of raw paint bytes, which makes the wrong pixel hard to find. All three tests should apply the same comparison of size and pixels, stated once. A failure should say which size or which pixel is wrong. The pictures and palette sizes under test stay as they are.

Three tests ask the same question, namely whether a picture survives being written by `Gif` and read by `ReadGif`, and each spells out the answer itself. `APictureComesBackAsItWas` stores the `ReadPicture` and compares `width`, `height` and `pixels`. The test over widths 1 to 700 and the one over 4, 16 and 256 paints compare only `pixels` with `PixelsOf(picture)`. All three build their palette with `Colours`, and the palette room test repeats the same `ReadGif(Gif(..., Colours(...)))` nesting to get at `colourCount`.

The repetition has already led to a real difference in strength. Take the width loop at width 5, and suppose the writer put height 2 in the file while the five pixels still came back correctly. The present `ASSERT_EQ` sees two equal strings and passes. The widths from 1 to 700 are a good sweep for the size fields too, so it is a waste to leave the size out there. With one shared comparison, the same fault fails with "read 5 x 2 instead of 5 x 1".

The second weakness is what a failure says. `PixelsOf` turns the picture into a string whose characters are paint numbers, so `EXPECT_EQ` reports two strings made mostly of unprintable bytes. For the 200 by 150 pictures each string has 30000 of them. Suppose the 13 by 24 noise picture came back with paint 2 instead of 1 at x 5, y 3. Today I would have to find offset 44 in a string of 312 characters and divide by 13 to get the row. The new check says "read paint 2 instead of 1 at x 5, y 3".

I put the comparison into a function, `ComesBack`, that returns `testing::AssertionResult`. The alternative is a void helper containing the `EXPECT_EQ` lines, but that fits the width loop badly. The loop uses `ASSERT_EQ`, so it stops at the first bad width instead of reporting up to 700 failures, and a fatal assertion inside a void helper returns only from the helper. With an `AssertionResult`, each test keeps its own choice: `ASSERT_TRUE` in the width loop and `EXPECT_TRUE` in the other two. The streamed `<< width` and `<< paints` also stay at the call.

Below that sits `ReadBack`, which writes a picture with a given number of colours and reads the file again. It takes over the job of `Colours`, since every use of `Colours` feeds straight into that nesting. The remark that the colours are alike because only their count matters moves with it. The palette room test then calls `ReadBack(Picture(1, 1), row.colours)` and compares `colourCount` with `row.room` as before. It has no use for `ComesBack`, because its subject is the palette and not the pixels.

`PixelsOf` goes away, because its only purpose is to produce the string for these comparisons. `ComesBack` walks the picture in the same order, rows from the top down, and advances an iterator over `read.pixels` alongside. That order has to match how `ReadPicture` holds its pixels, so the comment about it stays next to the walk. The loop knows x and y when it finds a difference, which is exactly what the message needs.

Walking an iterator is only safe if the string has the right length, so the length is checked first. A string that is too short would otherwise send the iterator past its end, and one that is too long would pass unnoticed once the picture's own pixels matched. The string comparison catches both today, so leaving out the length would loosen the check. The size comparison comes earlier still, so the expected length follows from a width and height that already agree.

Two conversions need care. `ReadPicture` holds `unsigned` sizes while `Picture` has `int`, so I convert the picture's sides once and compare unsigned with unsigned. The pixels are `char`, which may be signed, and with 256 paints the values go up to 255. Each byte therefore goes through `Paint` before it becomes an `unsigned`; without that, paint 255 could compare as a huge number. Holding both paints as `unsigned` also makes them print as numbers, where a `std::uint8_t` would normally print as a character.

One thing does change in the reporting of the first test. Today a wrong width, a wrong height and wrong pixels each give their own failure for one picture, whereas `ComesBack` stops at the first kind of difference. I think that is right, because pixel positions mean little once the size is off. The test is no less strict for it: every picture that fails now still fails. I also stream the picture's width and height there, since the present messages do not say which of the six pictures went wrong when only the pixels differ.

The inputs stay exactly as they are: the six pictures with 3 colours, `Noise(width, 1, 4)` with 3 colours, and `Noise(200, 150, paints)` with `paints - 1` colours. The only new demand is that the width loop and the 200 by 150 pictures also come back with the right size. The first test already asks that of pictures such as 300 by 2, so the writer should meet it without any change. No further test is needed, because the shared check is itself what the three tests pin down.

@@ -17,20 +17,40 @@
 using Pages::Paint;
 using Pages::Picture;
 
-// Rows from the top down, as ReadPicture.pixels has them.
-std::string PixelsOf(Picture const& picture) {
-    std::string pixels;
+// Writes `picture` with `colourCount` colours and reads the file. The colours are all alike,
+// because only their count matters here.
+ReadPicture ReadBack(Picture const& picture, std::size_t colourCount) {
+    std::vector<Pages::Colour> const colours(colourCount, Pages::Colour{1, 2, 3});
+    return ReadGif(Gif(picture, colours));
+}
+
+// Whether `picture` has the same size and pixels when it is read back. A failure tells the wrong
+// size, or else the first wrong pixel.
+testing::AssertionResult ComesBack(Picture const& picture, std::size_t colourCount) {
+    ReadPicture const read = ReadBack(picture, colourCount);
+    auto const width = static_cast<unsigned>(picture.width);
+    auto const height = static_cast<unsigned>(picture.height);
+    if (read.width != width || read.height != height) {
+        return testing::AssertionFailure() << "read " << read.width << " x " << read.height
+                                           << " instead of " << width << " x " << height;
+    }
+    if (read.pixels.size() != std::size_t{width} * height) {
+        return testing::AssertionFailure() << "read " << read.pixels.size() << " pixels for "
+                                           << width << " x " << height;
+    }
+    // Rows from the top down, as ReadPicture.pixels has them.
+    auto pixel = read.pixels.begin();
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            pixels += static_cast<char>(picture.At(x, y));
+        for (int x = 0; x < picture.width; ++x, ++pixel) {
+            unsigned const paint = static_cast<Paint>(*pixel);
+            unsigned const expected = picture.At(x, y);
+            if (paint != expected) {
+                return testing::AssertionFailure() << "read paint " << paint << " instead of "
+                                                   << expected << " at x " << x << ", y " << y;
+            }
         }
     }
-    return pixels;
-}
-
-// The colours are all alike, because only their count matters here.
-std::vector<Pages::Colour> Colours(std::size_t count) {
-    return std::vector<Pages::Colour>(count, Pages::Colour{1, 2, 3});
+    return testing::AssertionSuccess();
 }
 
 // Pixels of `paints` paints by chance, always the same.
@@ -49,10 +69,7 @@
 TEST(GifTest, APictureComesBackAsItWas) {
     for (Picture const& picture : {Picture(1, 1), Picture(300, 2), Noise(1, 7, 3), Noise(10, 20, 3),
                                    Noise(13, 24, 4), Noise(40, 3, 2)}) {
-        ReadPicture const read = ReadGif(Gif(picture, Colours(3)));
-        EXPECT_EQ(read.width, picture.width);
-        EXPECT_EQ(read.height, picture.height);
-        EXPECT_EQ(read.pixels, PixelsOf(picture));
+        EXPECT_TRUE(ComesBack(picture, 3)) << picture.width << " x " << picture.height;
     }
 }
 
@@ -60,8 +77,7 @@
 // codes.
 TEST(GifTest, CodesBecomeWiderInTheRightPlaceWhereverThePictureEnds) {
     for (int width = 1; width <= 700; ++width) {
-        Picture const picture = Noise(width, 1, 4);
-        ASSERT_EQ(ReadGif(Gif(picture, Colours(3))).pixels, PixelsOf(picture)) << width;
+        ASSERT_TRUE(ComesBack(Noise(width, 1, 4), 3)) << width;
     }
 }
 
@@ -69,8 +85,7 @@
 // 255 colours plus the transparent paint.
 TEST(GifTest, ATableOfCodesThatIsFullBeginsAnew) {
     for (unsigned const paints : {4U, 16U, 256U}) {
-        Picture const picture = Noise(200, 150, paints);
-        EXPECT_EQ(ReadGif(Gif(picture, Colours(paints - 1))).pixels, PixelsOf(picture)) << paints;
+        EXPECT_TRUE(ComesBack(Noise(200, 150, paints), paints - 1)) << paints;
     }
 }
 
@@ -90,7 +105,7 @@
     // The room is the next power of two that holds the colours plus the transparent paint, and at
     // least 4. So 1 gives 4, 4 gives 8, and 255 gives 256.
     for (Row const& row : {Row{1, 4}, Row{3, 4}, Row{4, 8}, Row{7, 8}, Row{255, 256}}) {
-        EXPECT_EQ(ReadGif(Gif(Picture(1, 1), Colours(row.colours))).colourCount, row.room);
+        EXPECT_EQ(ReadBack(Picture(1, 1), row.colours).colourCount, row.room);
     }
 }
 
